`zymdb show drives` can narrow its listing by where drives sit, for example with `--m2` or `--7mm`, but has no option for the interface they use. Someone who wants the NVMe drives has to pick them out of slots, bays, M.2 and 7 mm places. Add `--interface` with the values `sata`, `sas` and `nvme`, usable together with the existing selection options. Without it, the listing stays as it is.

The reader passed to `records::drives` only calls `list_drives` with the shared selection and returns its status, so whatever list the library fills is what gets printed. The options in `add_selection` describe groups such as `--m2` and `--7mm`, which are kinds of place. The interface cuts across those groups. The library numbers drive types by place and interface together in `DriveTypeId`: 1, 4 and 6 are SATA on the board, in M.2 and in 7 mm, 2 is SAS, and 3, 5 and 7 are NVMe in a slot or bay, in M.2 and in 7 mm. The information is therefore already in each record, and only the grouping is missing.

I considered another option in the "which drives" group that calls `zymdb_get_disk_list_with_filter` with a condition on the type. That would fix the source to one table and make the interface an alternative to `--m2` or `--7mm`, although `--7mm --interface nvme` is a sensible question. Filtering the list after `list_drives` has filled it works the same way for every list the selection can name. For that reason the option belongs outside the group, and its value is a separate shared string instead of a further field of `DriveSelection`, which stands for the choice of a list.

The filter compacts the array in place and lowers `count`. Suppose the library returns three drives with types 3, 1 and 7. Today all three are listed in that order. With `--interface nvme`, the drives at indices 0 and 2 are kept, the latter moves to index 1, and `count` becomes 2. With `--interface sas`, `count` becomes 0 and the listing is empty, which is a correct answer and not an error. Without the option the string is empty, the filter is skipped, and the three drives come through untouched.

The `disks` pointer never changes, because the caller has to free exactly what the library allocated. The reader probably frees it whatever `count` says, but that still has to be checked for the case where every drive is filtered out. When the status is not `ZYM_DB_STATUS_OK`, the filter does not run and the status is returned as before. A record whose type is outside 1 to 7 has no known interface, so I leave it out when an interface is requested; claiming a match would be a guess. It still appears in the listing without the option.

The accepted words go through `one_of`, so a misspelling is rejected during parsing and does not produce an empty listing. They are also entered in `tree.words`, which completion uses to offer an option's values. Tests should pin down all seven types against the three words, the order of the kept drives, an empty result, `--interface` combined with `--m2`, and an unchanged listing when the option is absent.

@@ -53,6 +53,33 @@
   return status == ZYM_DB_STATUS_NOT_FOUND ? ZYM_DB_STATUS_OK : status;
 }
 
+// The interface in a DriveTypeId, which numbers place and interface together; empty for an unknown type.
+const char* interface_of(uint8_t drive_type) {
+  switch (drive_type) {
+    case 1:  // on the board
+    case 4:  // M.2
+    case 6:  // 7 mm
+      return "sata";
+    case 2:
+      return "sas";
+    case 3:  // in a slot or bay
+    case 5:  // M.2
+    case 7:  // 7 mm
+      return "nvme";
+    default:
+      return "";
+  }
+}
+
+// Keeps the drives with this interface, in their order. The array stays the one that the caller frees.
+void keep_interface(const std::string& wanted, List* list) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < list->count; ++i) {
+    if (wanted == interface_of(list->disks[i].DriveTypeId)) list->disks[kept++] = list->disks[i];
+  }
+  list->count = kept;
+}
+
 void add_selection(CLI::App& command, DriveSelection& selection) {
   auto& group = *command.add_option_group("which drives");
   group.add_flag("--m2", selection.m2, "Only M.2 drives");
@@ -72,12 +99,25 @@
 }  // namespace
 
 void add_show_drives(CommandTree& tree, CLI::App& show) {
-  // Shared between the parser, which fills it, and the reader, which runs after parsing.
+  // Shared between the parser, which fills them, and the reader, which runs after parsing.
   const auto selection = std::make_shared<DriveSelection>();
+  const auto interface_name = std::make_shared<std::string>();
   auto& command = add_listing(
       tree, show,
-      {records::drives([selection](List* list) { return list_drives(*selection, list); }), kExamples});
+      {records::drives([selection, interface_name](List* list) {
+         const int status = list_drives(*selection, list);
+         if (status == ZYM_DB_STATUS_OK && !interface_name->empty()) keep_interface(*interface_name, list);
+         return status;
+       }),
+       kExamples});
   add_selection(command, *selection);
+  // Outside the option group, because it narrows whichever list is called.
+  const std::vector<std::string> interfaces = {"sata", "sas", "nvme"};
+  const auto* const option =
+      command.add_option("--interface", *interface_name, "Only drives with this interface: sata, sas or nvme")
+          ->type_name("INTERFACE")
+          ->check(one_of(interfaces));
+  tree.words[option] = interfaces;
 }
 
 }  // namespace zymdb::tool
